The output set test compares the folder with its earlier files piecemeal, treating 03-Yellow.tif separately. Before the commit, it misses an earlier file that has vanished. Both comparisons should be simple and cover the whole folder, so that "all or none" is really checked.

The test keeps a map, `earlier`, of what the folder should still hold, but neither comparison uses it directly. Before the commit, the test copies `Contents()` into `before`, erases 03-Yellow.tif and looks up each remaining name in `earlier`. After a failed commit, it erases the same name from copies of both maps, compares them, and then branches on `earlier.contains` to check the third file alone. The erasures are there because 03-Yellow.tif is a folder in the last case. They should be unnecessary if `Contents()` returns regular files only, which it probably does but which I have to confirm, and if `earlier` loses that name when the folder is made. The `else` branch already relies on the latter.

The loop before the commit is also weaker than it looks, because it walks the files that are present, not the ones that ought to be. Suppose `earlier` names all three files and 01-Cyan.tif has vanished by then. `before` holds only 02-Magenta.tif after the erasure, its bytes match, and the loop passes. A stray extra file fails in an unhelpful way, since `earlier.at(name)` throws instead of reporting a mismatch. With `EXPECT_EQ(Contents(), earlier)`, both situations fail as a plain map difference, and the third file's bytes are compared too.

After a failed commit, the same single comparison covers what the two trimmed copies and the `contains` branch cover between them. It says nothing about a folder, so the `is_directory` check has to stay. I compare its result with `folder`, which should be true just for the case that puts a folder there. When a rename fails with EIO, `earlier` still names 03-Yellow.tif, so its old bytes must be in `Contents()` and `is_directory` must be false. In the folder case, the map has two names and `is_directory` must be true.

I could move the erasing into a shared helper instead, but that would keep a special case that the maps do not need. The stricter comparison before the commit should hold as things stand, because an open `OutputSet` only stages its files until `Commit`. A short comment should explain why a folder at the third name needs its own check.

@@ -121,9 +121,7 @@
     }
     // Nothing is in place before the commit.
     EXPECT_TRUE(QorSys::OutputSet::Holds(PathOf("01-Cyan.tif")));
-    auto before = Contents();
-    before.erase("03-Yellow.tif");  // a folder in the last case
-    for (const auto& [name, bytes] : before) EXPECT_EQ(bytes, earlier.at(name)) << name;
+    EXPECT_EQ(Contents(), earlier) << "nothing changes before the commit";
     EXPECT_EQ(set.Commit(), c.ok) << set.Error();
     QorSys::SetRenameFault(nullptr);
     if (c.ok) {
@@ -134,16 +132,9 @@
       EXPECT_NE(set.Error().find("cannot write " + PathOf(failing) + ": " + c.reason),
                 std::string::npos)
           << set.Error();
-      auto after = Contents();
-      after.erase("03-Yellow.tif");
-      auto expected = earlier;
-      expected.erase("03-Yellow.tif");
-      EXPECT_EQ(after, expected) << "the earlier set is exactly as it was";
-      if (earlier.contains("03-Yellow.tif")) {
-        EXPECT_EQ(Contents().at("03-Yellow.tif"), earlier.at("03-Yellow.tif"));
-      } else {
-        EXPECT_TRUE(std::filesystem::is_directory(PathOf("03-Yellow.tif")));
-      }
+      EXPECT_EQ(Contents(), earlier) << "the earlier set is exactly as it was";
+      // A folder that took the third name is in neither map; it stays too.
+      EXPECT_EQ(std::filesystem::is_directory(PathOf("03-Yellow.tif")), folder);
     }
     EXPECT_FALSE(QorSys::OutputSet::IsOpen());
   }
